When an MCU op in the device model fails over a shape, the message often says only that something does not fit. It never prints the shapes, so whoever debugs a container must dig them out of the op records. Please make these failures print the shapes involved: an element count that differs between input and output (single-input elementwise ops and softmax), a missing broadcast flag, slice words that do not fit, wrong output or input shapes in split, unpack, pack, transpose and the NHWC hand-back, and data that is not 4-d. Keep the present wording at the start of each message, and keep the computed results unchanged.

The layout ops here already check their shapes carefully, but their failures say very little. In `split`, for instance, the code builds the shape it wants in `expect`, compares it with `r.out_shape()`, and then fails with "output shape is not the data's split in" and the number of parts. Both shapes are in hand at that moment, and neither reaches the message.

The same thing happens in `unpack`, `pack`, `transpose` and `planes_to_nhwc`. `unary` and `softmax` say that input and output differ in element count, without either shape. `slice` says that its data shape words or count words do not fit, and `broadcast_pair` says that an input needs broadcasting, again with no shape. This model exists to test compiled containers, so the shapes are the first thing a reader of such a failure needs.

Take a split of data shaped [4, 6] along axis 1 with two parts. The expected output is [2, 4, 3]. If the record says [4, 3, 2], the element count is still 24, so only the shape comparison can catch the mistake. Today the failure text is "output shape is not the data's split in 2". I want it to read "output shape is not the data's split in 2: [4, 3, 2] where [2, 4, 3] belongs", which already points at a rotated axis order.

The smallest solution would be to append two shapes at each `fail` call. That would repeat the same formatting many times, and it would leave a second awkwardness in place. The layout ops pass a vector of values and a separate `Dims` to `mcu::permute`, and then work out the resulting shape by hand for the check. `unpack` erases and inserts an axis, `pack` inserts one, and `transpose` loops over the permutation. These are three spellings of one rule, namely that output axis i is input axis perm[i].

So I introduce a small `Tensor` struct that holds a shape and its values, and a free function `permuted` that states the rule once. `Run::permute` wraps `mcu::permute` and returns a `Tensor` whose shape comes from `permuted`. The expected output shape of a transposition or a packing then comes from the same permutation that moves the values, so the two cannot drift apart.

Printing needs one helper, `text`, which renders a shape as [2, 3] and an empty shape as []. `need_out_shape` does the comparison with the record and prints the output's shape, the word "where" and the expected shape. A `write_out` overload takes a `Tensor` and the reason to give. It makes that check first and then writes through the existing overload, so the element count check there still applies.

Order matters in two respects. The first is safety: `permuted` indexes the shape with the entries of the permutation, and in `transpose` those entries come from device memory. `mcu::permute` is declared to check its shapes and throw `DeviceError`, and the present `transpose` already relies on this by indexing `in` only after that call. `Run::permute` keeps the sequence, so the values are permuted first and the shape is derived afterwards. `unpack` can call `permuted` before any data is read, because `axis_to_front` builds its permutation from an axis that has already been checked.

The second respect is which failure wins when a record is wrong in two ways. `split`, `unpack` and `planes_to_nhwc` reject a bad output shape before they read the data, whereas `transpose` and `pack` do so after reading. I keep each op in its present order. The first three therefore call `need_out_shape` ahead of the read, and the last two use the new `write_out` overload. An op with both a wrong shape and unwritten data then still reports the same one of the two.

For `unary` and `softmax` the two lines that read slot 0 and compare counts are identical, so I move them into `data_like_out`. With an input of [2, 3] and an output of [2, 4], the message today ends at "input and output differ in element count". It will continue with ": [2, 3] against [2, 4]". The test stays a test of counts. A [2, 3] input with a [6] output passes today, and it must still pass, because containers may well rely on it.

`pack` gains a little more. When the shapes of its inputs differ, the message will name the offending input and give its shape next to that of input 0. The loop still compares shapes before it reads an input's data. In `slice` both count comparisons stay as they are, and only the texts grow, with the shape from the attribute words first and the shape from the record second.

`padded_planes` benefits from the struct as well. Today it computes `nchw` by hand and separately permutes the values with {0, 3, 1, 2}, so two expressions must agree. With a `Tensor`, the permuted shape arrives together with the values. NHWC data of [1, 5, 7, 3] becomes [1, 3, 5, 7], so `h` is 5, `w` is 7 and there are three planes, exactly as the hand-written `nchw` gives. Data that is already in NCHW order skips the permutation and keeps its own shape.

Not every mismatch needs new text. The `split` failure for a count that does not divide the axis already prints both numbers, and the `unpack` failure for a wrong `num` prints the axis length. I leave those alone. The per-axis failure in `slice` likewise already spells out begin, end and step.

The existing wording stays as the beginning of every extended message, because tests probably look for fragments of it. A test that compares a complete message would notice the longer text, and this still has to be checked. The exception type does not change, since every new check ends in the same `fail`. `run_mcu` keeps its signature, and nothing in `device.h` or `mcu_tensor.h` has to move.

A test should pin down the split example with its two shapes in the message, because the equal element count makes it the most telling case. A transposition of [2, 3] with permutation {1, 0} and a recorded output of [2, 3] should report "[2, 3] where [3, 2] belongs". A pack along a middle axis and an unpack from the last axis should still deliver the same values as before, which covers the derived shapes. Finally, a scalar input to an elementwise op with a larger output should print [] for the input.

@@ -36,6 +36,28 @@
   kTranspose = 10016,
 };
 
+// Values together with the shape they lie in, row-major.
+struct Tensor {
+  Dims shape;
+  std::vector<float> values;
+};
+
+// A shape as failures print it: [2, 3], or [] for a scalar.
+std::string text(const Dims& shape) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
+  return s + "]";
+}
+
+// The shape that `shape` takes when its axes are permuted: output axis i is
+// axis perm[i]. The entries of `perm` must already be known to name axes of
+// `shape`.
+Dims permuted(const Dims& shape, const Dims& perm) {
+  Dims out;
+  for (int64_t p : perm) out.push_back(shape[static_cast<std::size_t>(p)]);
+  return out;
+}
+
 // One run of one op: its record, its inputs and the memory.
 class Run {
  public:
@@ -87,6 +109,43 @@
     if (static_cast<int64_t>(v.size()) != out_count())
       fail(std::to_string(v.size()) + " result elements for an output of " + std::to_string(out_count()));
     mem_.write(rec_.addr_type, static_cast<int64_t>(rec_.output_addr), v);
+  }
+
+  // The same for values with a shape, which must be the output's; `why` opens
+  // the failure when it is not.
+  void write_out(const Tensor& t, const std::string& why) const {
+    need_out_shape(t.shape, why);
+    write_out(t.values);
+  }
+
+  // ---- values with their shape, and the checks that print shapes.
+  Tensor tensor_of(const OpRecord& r) const { return Tensor{shape(r), data_of(r)}; }
+
+  // `t` with its axes permuted: output axis i is axis perm[i] of `t`.
+  Tensor permute(const Tensor& t, const Dims& perm) const {
+    // The values first: mcu::permute rejects a `perm` that does not fit.
+    std::vector<float> v = mcu::permute(t.values, t.shape, perm, what());
+    return Tensor{permuted(t.shape, perm), std::move(v)};
+  }
+
+  // The output must have the shape `expect`.
+  void need_out_shape(const Dims& expect, const std::string& why) const {
+    if (out_shape() != expect)
+      fail(why + ": " + text(out_shape()) + " where " + text(expect) + " belongs");
+  }
+
+  // The record must describe data of four axes.
+  void need_4d(const OpRecord& r) const {
+    if (r.shape.size() != 4) fail("4-d data expected, not " + text(shape(r)));
+  }
+
+  // The data of input slot `slot`, which must have as many elements as the
+  // output; the shapes themselves may differ.
+  std::vector<float> data_like_out(std::size_t slot) const {
+    Tensor t = tensor_of(input(slot));
+    if (static_cast<int64_t>(t.values.size()) != out_count())
+      fail("input and output differ in element count: " + text(t.shape) + " against " + text(out_shape()));
+    return std::move(t.values);
   }
 
   // ---- tensor arrays: a header element holding N, then N elements.
@@ -144,8 +203,7 @@
 // ---------------------------------------------------------------- elementwise
 
 void unary(const Run& r, const Unary& f) {
-  const std::vector<float> x = r.data(0);
-  if (static_cast<int64_t>(x.size()) != r.out_count()) r.fail("input and output differ in element count");
+  const std::vector<float> x = r.data_like_out(0);
   std::vector<float> y(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) y[i] = f(x[i]);
   r.write_out(y);
@@ -174,7 +232,8 @@
         r.fail("address word " + std::to_string(1 + k) + " (" + std::to_string(r.uword(1 + k)) +
                ") is not input " + std::to_string(k) + "'s data (" + std::to_string(in.output_addr) + ")");
       if (static_cast<int64_t>(v.size()) != r.out_count())
-        r.fail("input " + std::to_string(k) + " needs broadcasting, but its flag is not set");
+        r.fail("input " + std::to_string(k) + " needs broadcasting, but its flag is not set: " +
+               text(Run::shape(in)) + " against " + text(out));
     }
     operand[k] = std::move(v);
   }
@@ -191,8 +250,7 @@
 void softmax(const Run& r) {
   const Dims s = r.out_shape();
   if (s.empty() || s.back() <= 0) r.fail("softmax needs a last axis");
-  const std::vector<float> x = r.data(0);
-  if (static_cast<int64_t>(x.size()) != r.out_count()) r.fail("input and output differ in element count");
+  const std::vector<float> x = r.data_like_out(0);
   const auto len = static_cast<std::size_t>(s.back());
   std::vector<float> y(x.size());
   for (std::size_t row = 0; row < x.size(); row += len) {
@@ -243,8 +301,10 @@
   for (std::size_t l = 0; l < 5; ++l)
     for (std::size_t i = 0; i < k; ++i) list[l].push_back(r.word(l * k + i));
   const OpRecord& data = r.input(0);
-  if (mcu::count_of(list[0], r.what()) != r.count(data)) r.fail("the data shape words do not fit the data");
-  if (mcu::count_of(list[1], r.what()) != r.out_count()) r.fail("the count words do not fit the output");
+  if (mcu::count_of(list[0], r.what()) != r.count(data))
+    r.fail("the data shape words do not fit the data: " + text(list[0]) + " for " + text(Run::shape(data)));
+  if (mcu::count_of(list[1], r.what()) != r.out_count())
+    r.fail("the count words do not fit the output: " + text(list[1]) + " for " + text(r.out_shape()));
   for (std::size_t i = 0; i < k; ++i) {
     // The stop word must agree with the elements selected.
     const int64_t b = list[2][i], e = list[3][i], s = list[4][i], n = list[1][i];
@@ -265,12 +325,13 @@
   return a;
 }
 
-// Moves axis `axis` of `shape` to the front.
-std::vector<float> axis_to_front(const Run& r, const std::vector<float>& v, const Dims& shape, int64_t axis) {
+// The permutation of `rank` axes that moves axis `axis` to the front and
+// leaves the others in order.
+Dims axis_to_front(int64_t axis, int64_t rank) {
   Dims perm{axis};
-  for (int64_t i = 0; i < static_cast<int64_t>(shape.size()); ++i)
+  for (int64_t i = 0; i < rank; ++i)
     if (i != axis) perm.push_back(i);
-  return mcu::permute(v, shape, perm, r.what());
+  return perm;
 }
 
 // Inputs [axis, data], word [num_split]: the parts one after another.
@@ -291,8 +352,8 @@
   Dims expect = in;
   expect[a] /= num;
   expect.insert(expect.begin(), num);
-  if (r.out_shape() != expect) r.fail("output shape is not the data's split in " + std::to_string(num));
-  r.write_out(mcu::permute(r.data_of(data), view, {1, 0, 2, 3}, r.what()));
+  r.need_out_shape(expect, "output shape is not the data's split in " + std::to_string(num));
+  r.write_out(r.permute(Tensor{view, r.data_of(data)}, {1, 0, 2, 3}).values);
 }
 
 // Word [axis, num]: element p of the output's first axis is the data at
@@ -304,11 +365,9 @@
   const int64_t axis = axis_in(r, r.word(0), static_cast<int64_t>(in.size()));
   if (in[static_cast<std::size_t>(axis)] != r.word(1))
     r.fail("num " + std::to_string(r.word(1)) + " is not the axis length " + std::to_string(in[static_cast<std::size_t>(axis)]));
-  Dims expect = in;
-  expect.erase(expect.begin() + axis);
-  expect.insert(expect.begin(), r.word(1));
-  if (r.out_shape() != expect) r.fail("output shape is not the data unpacked");
-  r.write_out(axis_to_front(r, r.data_of(data), in, axis));
+  const Dims perm = axis_to_front(axis, static_cast<int64_t>(in.size()));
+  r.need_out_shape(permuted(in, perm), "output shape is not the data unpacked");
+  r.write_out(r.permute(r.tensor_of(data), perm).values);
 }
 
 // Word [axis]: the inputs, all of one shape, stacked along a new axis.
@@ -318,39 +377,33 @@
   if (n == 0) r.fail("nothing to pack");
   const Dims in = Run::shape(r.input(0));
   const int64_t axis = axis_in(r, r.word(0), static_cast<int64_t>(in.size()) + 1);
-  Dims stacked{static_cast<int64_t>(n)};
-  stacked.insert(stacked.end(), in.begin(), in.end());
-  std::vector<float> all;
+  Tensor stacked{{static_cast<int64_t>(n)}, {}};
+  stacked.shape.insert(stacked.shape.end(), in.begin(), in.end());
   for (std::size_t k = 0; k < n; ++k) {
-    if (Run::shape(r.input(k)) != in) r.fail("packed inputs differ in shape");
+    const Dims s = Run::shape(r.input(k));
+    if (s != in)
+      r.fail("packed inputs differ in shape: input " + std::to_string(k) + " has " + text(s) +
+             ", input 0 has " + text(in));
     const std::vector<float> v = r.data(k);
-    all.insert(all.end(), v.begin(), v.end());
+    stacked.values.insert(stacked.values.end(), v.begin(), v.end());
   }
   // [n, in...] with axis 0 moved to `axis`.
   Dims perm;
   for (int64_t i = 1; i <= static_cast<int64_t>(in.size()); ++i) perm.push_back(i);
   perm.insert(perm.begin() + axis, 0);
-  Dims expect = in;
-  expect.insert(expect.begin() + axis, static_cast<int64_t>(n));
-  if (r.out_shape() != expect) r.fail("output shape is not the inputs packed");
-  r.write_out(mcu::permute(all, stacked, perm, r.what()));
+  r.write_out(r.permute(stacked, perm), "output shape is not the inputs packed");
 }
 
 // Inputs [data, permutation].
 void transpose(const Run& r) {
   r.need_words(0);
   const OpRecord& data = r.input(0);
-  const Dims in = Run::shape(data);
   Dims perm;
   for (float p : r.data(1)) {
     if (p != std::floor(p)) r.fail("permutation entry " + std::to_string(p) + " is not a whole number");
     perm.push_back(static_cast<int64_t>(p));
   }
-  std::vector<float> y = mcu::permute(r.data_of(data), in, perm, r.what());
-  Dims expect;
-  for (int64_t p : perm) expect.push_back(in[static_cast<std::size_t>(p)]);
-  if (r.out_shape() != expect) r.fail("output shape is not the data permuted");
-  r.write_out(y);
+  r.write_out(r.permute(r.tensor_of(data), perm), "output shape is not the data permuted");
 }
 
 void copy(const Run& r) {
@@ -364,16 +417,15 @@
 void padded_planes(const Run& r, float fill) {
   r.need_words(6);
   const OpRecord& data = r.input(0);
-  const Dims s = Run::shape(data);
-  if (s.size() != 4) r.fail("4-d data expected");
+  r.need_4d(data);
   const int64_t nhwc = r.word(0), top = r.word(1), bottom = r.word(2), left = r.word(3), right = r.word(4);
   if (nhwc != 0 && nhwc != 1) r.fail("layout word " + std::to_string(nhwc) + " is neither 0 nor 1");
   if (top < 0 || bottom < 0 || left < 0 || right < 0) r.fail("negative padding");
-  std::vector<float> v = r.data_of(data);
-  const Dims nchw = nhwc ? Dims{s[0], s[3], s[1], s[2]} : s;
-  if (nhwc) v = mcu::permute(v, s, {0, 3, 1, 2}, r.what());
-  const int64_t h = nchw[2], w = nchw[3], ph = h + top + bottom, pw = w + left + right;
-  const int64_t planes = nchw[0] * nchw[1];
+  Tensor nchw = r.tensor_of(data);
+  if (nhwc) nchw = r.permute(nchw, {0, 3, 1, 2});
+  const std::vector<float>& v = nchw.values;
+  const int64_t h = nchw.shape[2], w = nchw.shape[3], ph = h + top + bottom, pw = w + left + right;
+  const int64_t planes = nchw.shape[0] * nchw.shape[1];
   std::vector<float> out(static_cast<std::size_t>(planes * ph * pw), fill);
   for (int64_t p = 0; p < planes; ++p)
     for (int64_t y = 0; y < h; ++y)
@@ -387,9 +439,9 @@
 void planes_to_nhwc(const Run& r) {
   r.need_words(0);
   const Dims s = Run::shape(r.input(0));
-  if (s.size() != 4) r.fail("4-d data expected");
-  if (r.out_shape() != s) r.fail("output shape differs from the input's");
-  r.write_out(mcu::permute(r.data(0), {s[0], s[3], s[1], s[2]}, {0, 2, 3, 1}, r.what()));
+  r.need_4d(r.input(0));
+  r.need_out_shape(s, "output shape differs from the input's");
+  r.write_out(r.permute(Tensor{{s[0], s[3], s[1], s[2]}, r.data(0)}, {0, 2, 3, 1}).values);
 }
 
 // ---------------------------------------------------------------- tensor arrays
